Parsing a scenario script does more work per line than it needs to. For each step, the parser copies the arguments and their quoted marks into new containers and sets up a string stream just to read a pattern of a few characters. It also builds words one character at a time. The host parses scripts in more than one place, so long scripts pay for this repeatedly. Please cut this per-line overhead. Accepted scripts, the resulting steps, and the line numbers and messages for bad lines must stay exactly as they are today.

The cost sits in the work repeated for each step line. Once the verb is known, the parser builds `args` from `step.words.begin() + 1` and `argQuoted` from `quoted.begin() + 1`. It then constructs an `std::istringstream` over `rule->second` and pulls alternatives out of it into another `std::string`. All of that happens before `matchesPattern` compares anything, and all of it is thrown away when the line is done.

The stream is the most disproportionate part. It copies the rule and sets up a stream buffer and locale state, only to split something as short as `NN|T` at a `|`. The two vectors are less extreme, but each one with any elements needs its own heap buffer, and `args` also copies every argument string. A long quoted text is therefore stored once in `step.words` and then copied again just to be checked.

The same parser is called from `HostApplication.cpp` and from `HostScenario.cpp`, and in both places probably on the same script, once to validate it and once to run it. Compared with the waits and taps of a scenario, parsing is probably a small share of the total time. I therefore treat this as removing waste from the per-line path and make no claim about a particular speedup.

The simplest way to drop the copies is to let `matchesPattern` work on the full `words` and `quoted` vectors, with the verb at index 0. The argument count is then `words.size() - 1`, and argument `i` is checked against `pattern[i - 1]`. The subtraction is safe because the function is only called for a line that has a verb, and the present code already relies on that when it forms `begin() + 1`. The offset is easy to get wrong later, so it deserves a comment at the function.

For the alternatives, a `std::string_view` over `rule->second` is enough. I find the next `|`, match the part before it, and move the view past it if the match fails. The view never outlives the rule string, which belongs to the entry that the lookup returned. I could instead store pre-split patterns in the grammar table, but that changes how the table reads in order to save a search over four characters or so, and I prefer to leave the table alone.

This splitting also removes a special case. `std::getline` on an empty stream yields no alternative, so the present code needs `rule->second.empty() && args.empty()` to accept a step that takes no arguments. With the view, an empty rule is one empty alternative. `matchesPattern` then sees zero required arguments and a pattern size of zero, so it accepts exactly the lines with no arguments. The final condition becomes a plain `!ok`.

In `splitWords`, the unquoted branch appends one character at a time, although the word is a contiguous range of `line`. I can remember where it starts, advance `i` to the next whitespace, and assign the range once. The finished word can also be moved into `words` instead of copied, because `word` is not used again after that point.

The quoted branch needs more care because of escapes. Only a quote or a backslash has a meaning there, so I search for the next one of those and append everything before it in a single call. A quote closes the text. A backslash makes the next character literal, and that character is appended without being examined, so an escaped quote cannot close the text and an escaped backslash cannot start another escape.

There are two ways for a quoted text to stay open. If neither a quote nor a backslash remains, the loop can stop at once with `closed` still false. If a backslash is the last character, `i` lands at the end of the line and the loop ends in the same state. Today that last backslash is appended to `word` first, but the line fails anyway and `word` is discarded, so leaving it out changes nothing that a caller receives. The comment that says it is kept has to change with it.

Take the line `tap "A \"B\""`. Today the quoted text is assembled in five separate appends, and then the text is copied into `args` and tested against `NN` and `T` read from the stream. In the new form, the pieces are `A` with its space, the literal quote, `B`, and the second literal quote, and they give the same word, `A "B"`. `NN` needs two arguments and there is one, so it fails; the view moves on to `T`, the word is marked as quoted, and the line is accepted.

Now take `idle now`, whose rule is empty. Today no alternative is read, `ok` stays false, and `args` is not empty, so the line fails with `bad arguments, expected idle`. In the new form, the single empty alternative is tried with an argument count of 1. That is more than the pattern size of 0, so the match fails and the same message is produced. For a bare `idle`, the count is 0 and the match succeeds.

Existing tests already parse the escaped-quote line and reject `idle now`, `tap 10` and `type "open`, which covers most of what could go wrong here. A useful addition would be a text that ends in an escaped backslash just before its closing quote, a line that ends in a lone backslash inside a quoted text, and an empty quoted text. A test of `tap "5"` would also be worthwhile, because it must match `T` and not `NN`, and so pins down that `quoted` and `words` are read at the same index.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -73,16 +74,21 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
+                // Everything before the next quote or backslash is copied in one piece. With
+                // neither left, the text has no closing quote.
+                const size_t stop = line.find_first_of("\"\\", i);
+                if (stop == std::string::npos) {
+                    break;
+                }
+                word.append(line, i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"') {
+                    closed = true;
+                    break;
+                }
                 // A backslash takes the next character literally; a backslash that ends the line
-                // is kept as is, and the quote then counts as unclosed.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    word += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
+                // leaves the quote unclosed.
+                if (i < line.size()) {
                     word += line[i++];
                 }
             }
@@ -96,17 +102,21 @@
             // from 5 typed as a number.
             quoted.push_back(true);
         } else {
+            const size_t start = i;
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                word += line[i++];
+                ++i;
             }
+            word.assign(line, start, i - start);
             quoted.push_back(false);
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return true;
 }
 
-bool matchesPattern(const std::string& pattern, const std::vector<std::string>& args,
+// words and quoted cover the whole line: the verb is at index 0, and the argument at index i
+// belongs to pattern[i - 1].
+bool matchesPattern(std::string_view pattern, const std::vector<std::string>& words,
                     const std::vector<bool>& quoted) {
     // Upper-case letters are the required arguments and lower-case ones the optional ones. Since
     // arguments match by position, optional ones can only trail: "NNNNn" takes 4 or 5 words.
@@ -114,14 +124,16 @@
     for (char c : pattern) {
         required += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
     }
-    if (args.size() < required || args.size() > pattern.size()) {
+    // The verb is not an argument, so it is left out of the count.
+    const size_t count = words.size() - 1;
+    if (count < required || count > pattern.size()) {
         return false;
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const char kind = char(std::toupper(static_cast<unsigned char>(pattern[i])));
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char kind = char(std::toupper(static_cast<unsigned char>(pattern[i - 1])));
         // 'N' needs an unquoted number and 'T' needs a quoted word; 'W' takes any word, quoted or
         // not.
-        if ((kind == 'N' && (quoted[i] || !isNumber(args[i]))) || (kind == 'T' && !quoted[i])) {
+        if ((kind == 'N' && (quoted[i] || !isNumber(words[i]))) || (kind == 'T' && !quoted[i])) {
             return false;
         }
     }
@@ -204,19 +216,18 @@
                 "\" (steps: tap, long-press, drag, drag-hold, pinch, two-finger-press, release, "
                 "type, key, wait, idle, screenshot, expect, expect-not, dump)");
         }
-        const std::vector<std::string> args(step.words.begin() + 1, step.words.end());
-        const std::vector<bool> argQuoted(quoted.begin() + 1, quoted.end());
-        std::istringstream alternatives(rule->second);
-        std::string pattern;
-        bool ok = false;
         // Alternatives are tried in order, so for tap, "NN" (coordinates) is checked before "T" (a
-        // text).
-        while (!ok && std::getline(alternatives, pattern, '|')) {
-            ok = matchesPattern(pattern, args, argQuoted);
-        }
-        // getline yields no alternative for an empty pattern, so a step that takes no arguments
-        // never sets ok and is accepted here only when it has no arguments; "idle 3" still fails.
-        if (!ok && !(rule->second.empty() && args.empty())) {
+        // text). A step that takes no arguments has one empty alternative, which matches only when
+        // the line has no arguments, so "idle 3" fails.
+        std::string_view alternatives = rule->second;
+        size_t bar = alternatives.find('|');
+        bool ok = matchesPattern(alternatives.substr(0, bar), step.words, quoted);
+        while (!ok && bar != std::string_view::npos) {
+            alternatives.remove_prefix(bar + 1);
+            bar = alternatives.find('|');
+            ok = matchesPattern(alternatives.substr(0, bar), step.words, quoted);
+        }
+        if (!ok) {
             return fail("bad arguments, expected " + usage(verb));
         }
         steps.push_back(std::move(step));
